Load clients can fail in ways the outcome does not show. When a client stalls with its output open, Finish stops reading after 30 quiet seconds but then waits for that process with no limit, so the whole test run hangs. Clients that cannot be started, cannot run the program or are ended by a signal leave no trace in the failure count. Finish should stop stalled clients, keep the complete lines they wrote, and count one failure for each client lost in any of these ways. A signal interrupting the test process must not be taken for a stall.

Finish has two stages today. It repeats ReadSome(30000) until that returns false, and then it calls waitpid with no options on everything in pids_. The first stage is bounded, because a poll that sees nothing for 30 s makes ReadSome return false. The second stage has no bound. If the reading ended because of silence and not because the pipes closed, at least one client is still alive, and waitpid blocks for as long as that client lives. A client that is blocked writing to a full pipe would be worse still, since nobody reads that pipe any more.

The other half of the problem is that waitpid fills in status and nobody looks at it. The child calls _exit(127) when execl returns, so a wrong program path is distinguishable from a normal run, yet the information is thrown away. The same holds for a client that crashes. LoadOutcome has a failed count, and a lost client adds nothing to it unless it managed to print a line about its trouble.

The constructor has a related gap. It checks pipe2 and returns quietly when that fails, so the caller gets fewer clients than it asked for with nothing to show it. It does not check fork at all. With a failed fork, pid is -1 and goes into pids_, and Finish later calls waitpid(-1, ...), which waits for any child of the process. That can reap a different client, or a process the test started for another purpose.

I want one rule for all of this: a client that is lost adds one failure. For clients that were never started, the constructor knows the number directly, because it is clients - n at the point where it gives up. Both the pipe failure and the fork failure add that number and return. The fork branch also closes both ends of the pipe it has just made, because that pipe has not been stored in outputs_ and would otherwise leak.

For clients that did start, the exit status is the right source. A small helper, ReapLost, waits for one child and says whether a signal ended it or it exited with 127. I name that number kNotRun and use it in the child as well, so that the two places cannot drift apart. I deliberately do not treat every non-zero status as a loss. The client program may well exit non-zero after reporting failed posts, and I would still have to check that. Counting such an exit would add a failure on top of the lines that already report it.

The stall fits into the same rule. Once the first reading loop ends, any entry in outputs_ that is not -1 belongs to a client that still holds its pipe open, and pids_ has the same indexing, so Finish can send SIGKILL to exactly those processes. None of them has been reaped yet, so each pid still refers to our own child. ReapLost then sees a signal death and counts it, with no separate bookkeeping. If a client exits by itself just before the kill, its status is that of a normal exit and it is not counted.

After the kill I run the reading loop a second time instead of just closing the pipes. A client may write a line between the end of the quiet spell and the kill, and an acknowledgement in the pipe is still true about what the inbox stored. Since the killed process no longer holds the write end, the loop should reach end of file promptly. When no client stalled, every output is already -1 and this second loop ends at once. Should a poll error leave a pipe open even then, Finish closes it and sets the entry to -1, so a later Finish has nothing left to read.

Killing makes one existing looseness dangerous. ReadSome returns false for any poll result that is not positive, and that includes -1 with errno set to EINTR. Today an ill-timed signal merely ends the reading early; with the kill in place it would cost healthy clients their lives. PollThroughSignals therefore repeats the call after EINTR, using a steady_clock deadline so that repeated signals cannot stretch the wait much beyond timeoutMs. ReapLost repeats waitpid after EINTR for a similar reason, because an interrupted wait would leave a child unreaped. WaitForAcks shares ReadSome, so it also stops giving up on an interrupted poll.

Take two clients posting three reports each, where the second prints one ack line and then hangs. Under the present lines the reading takes four acknowledgements, poll returns 0 after 30000 ms, and waitpid blocks on the second process. Under the new lines the same quiet spell passes, the second process is killed and its pipe reaches end of file. Finish then returns four acknowledgements and failed equal to 1.

Now take four clients started with a path that does not exist. Every child exits with 127 and prints nothing, so the present outcome is empty with failed at 0, which looks like a run in which nothing went wrong. With the new lines failed is 4. If instead fork fails at n equal to 3 out of five clients, the constructor adds 2 for the missing ones, and the first three keep running and are read as usual.

An alternative would be to call waitpid with WNOHANG and leave stragglers running. That would end the hang, but the leftover processes could go on posting to an inbox that a later test uses. One limit stays: a client that closes its standard output and keeps running would still block waitpid, as it does now. That is probably not something the load client does, and a second time limit for it does not seem worth the extra code. If waitpid itself fails for a reason other than EINTR, there is no status to judge, so I count nothing.

The callers need no changes. The store test calls WaitForAcks(120) and then Finish, and the load benchmark calls Finish, and both keep the same signatures and the same 30 s quiet limit. A test should pin down three things: a missing program yields one failure per client, a client that prints one ack and then sleeps is stopped with its ack kept and one failure added, and clients that exit normally add no failure beyond the lines they print. Calling Finish twice should give the same failed count both times, since pids_ is cleared after the first call.

@@ -3,31 +3,83 @@
  * the pipes together with poll. Each pipe's bytes are split into lines. "ack" lines add a GUID and
  * its time to the outcome, and any other line counts as a failure. ReadSome is the single reading
  * step. WaitForAcks repeats it until enough acks arrive, and Finish repeats it until every pipe
- * has closed or 30 s pass quietly, then reaps every child. pending_ holds each client's unfinished
- * line and is indexed like outputs_ and pids_.
+ * has closed or 30 s pass quietly. Finish then kills the clients whose pipes are still open, reads
+ * what they had left, and reaps every child. A client that could not be started, could not run the
+ * program or was ended by a signal, that kill included, adds one failure to the outcome. pending_
+ * holds each client's unfinished line and is indexed like outputs_ and pids_.
  */
 #include "load_clients.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <sstream>
 
 namespace inbox_test {
+
+namespace {
+
+// How long the open clients may all stay silent before reading gives up.
+constexpr int kQuietMs = 30000;
+// The exit status of a child that could not run the client program.
+constexpr int kNotRun = 127;
+
+// Works like poll, but a signal does not cut the wait short. The call is repeated with what is
+// left of timeoutMs.
+int PollThroughSignals(std::vector<pollfd>& waits, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = poll(waits.data(), waits.size(), left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        const auto rest =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
+// Waits for one child. Returns true if a signal ended it or it never ran the client program. Other
+// exit statuses are not judged, because the client's own lines tell how its posts went.
+bool ReapLost(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return false;
+    return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == kNotRun);
+}
+
+}  // namespace
 
 LoadClients::LoadClients(const std::string& program, const std::string& url,
                          const std::string& caFile, int clients, int each,
                          const std::string& prefix, bool refused) {
     for (int n = 0; n < clients; ++n) {
         int pipe[2];
-        // If a pipe cannot be made, no more clients are started. The ones already running stay
-        // tracked.
-        if (pipe2(pipe, O_CLOEXEC) != 0) return;
+        // If a pipe or a process cannot be made, no more clients are started, and each missing one
+        // counts as a failure. The ones already running stay tracked.
+        const auto missing = static_cast<std::size_t>(clients - n);
+        if (pipe2(pipe, O_CLOEXEC) != 0) {
+            outcome_.failed += missing;
+            return;
+        }
         const std::string guids = prefix + "c" + std::to_string(n);
         const std::string count = std::to_string(each);
         const pid_t pid = fork();
+        if (pid < 0) {
+            close(pipe[0]);
+            close(pipe[1]);
+            outcome_.failed += missing;
+            return;
+        }
         if (pid == 0) {
             dup2(pipe[1], 1);
             // Without `refused`, the null in the fifth slot ends the argument list, so the client
@@ -35,7 +87,7 @@
             execl(program.c_str(), program.c_str(), url.c_str(), caFile.c_str(), count.c_str(),
                   guids.c_str(), refused ? "refused" : static_cast<char*>(nullptr),
                   static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(kNotRun);
         }
         // The parent drops its write end, so the pipe reads end of file once the child exits.
         close(pipe[1]);
@@ -74,9 +126,10 @@
         anyOpen = anyOpen || fd >= 0;
     }
     if (!anyOpen) return false;
-    // A 30 s quiet spell or a poll error returns false, which ends both callers' loops even while
-    // clients are still open.
-    if (poll(waits.data(), waits.size(), timeoutMs) <= 0) return false;
+    // A quiet spell of timeoutMs or a poll error returns false, which ends the callers' loops even
+    // while clients are still open. Finish kills such clients, so an interrupted poll must not
+    // pass for a quiet one.
+    if (PollThroughSignals(waits, timeoutMs) <= 0) return false;
     bool open = false;
     for (std::size_t i = 0; i < waits.size(); ++i) {
         if (outputs_[i] < 0) continue;
@@ -108,16 +161,28 @@
 }
 
 void LoadClients::WaitForAcks(std::size_t acks) {
-    while (outcome_.acknowledged.size() < acks && ReadSome(30000)) {
+    while (outcome_.acknowledged.size() < acks && ReadSome(kQuietMs)) {
     }
 }
 
 LoadOutcome LoadClients::Finish() {
-    while (ReadSome(30000)) {
+    while (ReadSome(kQuietMs)) {
+    }
+    // A client whose pipe is still open has stalled, and waiting for it could take forever.
+    for (std::size_t i = 0; i < pids_.size(); ++i) {
+        if (outputs_[i] >= 0) kill(pids_[i], SIGKILL);
+    }
+    // The kill closes the write ends, so this takes the last lines and runs to end of file. With
+    // no stalled client it ends at once.
+    while (ReadSome(kQuietMs)) {
+    }
+    // Only a poll error leaves a pipe open here.
+    for (int& fd : outputs_) {
+        if (fd >= 0) close(fd);
+        fd = -1;
     }
     for (const pid_t pid : pids_) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+        if (ReapLost(pid)) ++outcome_.failed;
     }
     // Clearing pids_ means a second Finish, such as the one the destructor runs, does not wait on
     // children that were already reaped.
